The switches give no sign in the mouse cursor of how they are used. A segmented switch shows the plain arrow both on a segment that a click would act on and on one where it does nothing, and a switch that is dragged sideways looks the same as both.

Show a pointing hand where a plain click acts, and the arrow on the follower's selected segment and in gaps. While a press is held, keep the hand only where releasing acts. Show left-right arrows over the drag switches, including the look-ahead switch beneath its button. Values, hover and gestures must stay as they are.

The switches already know a lot about the pointer. The two-segment switch computes the segment under it in mouseMove and mouseEnter, the filter type does the same with its middle segment, and trackDragHover follows the pointer during a press. All of that ends up in the hover state. None of these handlers calls setMouseCursor, so the pointer keeps the default arrow unless an owner sets another cursor, which is probably not the case.

The hover highlight does not fill that gap. In SwitchSlider::mouseEnter a pointer anywhere outside the left segment, gaps included, hovers the right one, and in mouseMove the last hover stays while the pointer is between segments. The highlight is therefore a drawing aid and says nothing exact about whether a click works. The drag switches have even less: LikeSwitchSlider::mouseEnter and SwitchChannelSlider::mouseEnter only call dragSwitchEnter, so nothing there suggests a sideways drag.

The first decision is what the hand should mean. I want it to mean that a plain click here does something, so the cursor has to come from the segment really under the pointer and not from hoverSegment. If I set the cursor inside setHoverSegment, entering the follower through a gap would show the hand for the right segment although the pointer is not on it. That rules out the one place where a single call would have covered most cases.

The two click switches need different rules. On the two-segment switch only the unselected segment responds, which is left at value 1 and right at value 0. On the filter type every segment responds, because an unselected one becomes selected and the filter button takes a click on the segment it rides on. The withMiddle argument that segmentAt and trackDragHover already take separates these two cases, so clickActsOn takes it too. The two-segment rule truncates the value to an int, and it has to agree with what mouseUp accepts, so I must check the two against each other.

Take the follower at value 0 with the pointer on the right segment. Today mouseMove hovers the right segment and the cursor stays an arrow. With the new code, clickActsOn sees selected 0 and rightSegment, returns true, and the hand appears. If the pointer moves to the left segment, the result is false and the arrow returns, because clicking the selected segment changes nothing.

The release needs a call of its own. After a successful click on that right segment the value is 1 and the pointer has not moved, so no mouseMove comes to correct the cursor. Without a refresh in mouseUp the hand would stay on a segment that has just become the selected one. With it, clickActsOn now sees selected 1 and rightSegment, and the arrow is back at once. The filter type gets the same refresh, and there a segment keeps its hand after the click, since clicking it again switches the filter.

A held press is stricter. trackDragHover lights a segment only when pressedSegment equals it, and the cursor should follow the same condition, since a release elsewhere does not select anything. So in a drag the hand requires both that match and clickActsOn. A press that starts on the right segment and slides to the left shows the arrow there and the hand again on the way back. Outside the bounds the arrow is set before the early return. If a press was refused because of a modifier key, pressedSegment is probably still noSegment, which clickActsOn never accepts, so such a drag shows the arrow.

For the drag switches the cursor is the same across the whole switch, so a call in the constructors looks natural. That would miss the look-ahead switch. LOOKAHEAD_Button is a Pretend_Button laid over that switch, it receives the mouse itself and hands the events down, and the cursor on screen is that of the component under the pointer, which is the button. A cursor set on the switch below would not show.

The event carries what I need. originalComponent is the component that first received the event, so it is the switch itself in the ordinary case and the covering button when the enter is forwarded, and it stays so if the event is converted to the switch's coordinates on the way. Setting the cursor on it in mouseEnter covers both cases without the switch having to know about its button. Since the button exists only to cover that switch, a cursor that stays on it does no harm. I guard the pointer against null because a hand-built event may leave it empty.

Repeated calls are cheap enough for mouseMove. Component::setMouseCursor compares the new cursor with the current one and does nothing when they are equal, and it does not repaint the component. I therefore keep no record of the last cursor, which would also need a new member in the header. Free functions in an anonymous namespace are enough, because the value and the segment codes are public, and the protected segmentAt and contains are called from the members themselves.

One case remains slightly late. If the host changes the follower's value while the pointer rests on a segment, the cursor is corrected on the next mouse move and not immediately. Refreshing from valueChanged would need the pointer position outside a mouse event, in a method that the drag switches run too, and I do not think that is worth it. The modifier keys are left out for the same reason: the hand describes a plain click.

Tests can read getMouseCursor after sending events. They should pin down the follower at values 0 and 1 over both segments and in the gap, the change back to the arrow after a click without a move, and a press that slides off its segment and returns. For the filter type, each of the three segments should give the hand. For the drag switches, an enter sent directly should put LeftRightResizeCursor on the switch, and one forwarded by LOOKAHEAD_Button should put it on the button. The values, the hover codes and the gesture calls should be the same as before in all of these.

@@ -14,6 +14,38 @@
 
 #include <cmath>
 
+namespace
+{
+    // Whether a plain click on the segment does anything. With three segments each one answers: an
+    // unselected segment becomes selected, and the filter button takes a click on the segment it
+    // rides on. With two segments only the unselected one answers, as in SwitchSlider::mouseUp.
+    bool clickActsOn (const SwitchSlider& sw, int segment, bool withMiddle)
+    {
+        if (withMiddle)
+            return segment != SwitchSlider::noSegment;
+
+        const int selected = (int) sw.getValue();
+        return (selected == 1 && segment == SwitchSlider::leftSegment)
+            || (selected == 0 && segment == SwitchSlider::rightSegment);
+    }
+
+    // The pointing hand marks a place where a click acts, the arrow any other place.
+    void showClickCursor (juce::Component& target, bool clickActs)
+    {
+        target.setMouseCursor (clickActs ? juce::MouseCursor::PointingHandCursor
+                                         : juce::MouseCursor::NormalCursor);
+    }
+
+    // The left-right arrows mark a switch that is dragged sideways. They go to the component that
+    // first received the event: a button laid over a switch forwards its events to the switch, but
+    // the cursor on screen is the button's.
+    void showDragCursor (const juce::MouseEvent& e)
+    {
+        if (e.originalComponent != nullptr)
+            e.originalComponent->setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    }
+}
+
 SwitchSlider::SwitchSlider (std::unique_ptr<SwitchSlider_LAF> look)
     : switchLAF (std::move (look))
 {
@@ -96,11 +128,15 @@
             setHoverSegment (noSegment);
         }
 
+        showClickCursor (*this, false);
         return;
     }
 
     hovering = true;
     const int segment = segmentAt (p, withMiddle);
+
+    // A release acts only in the segment where the press began, so the hand shows only there.
+    showClickCursor (*this, pressedSegment == segment && clickActsOn (*this, segment, withMiddle));
 
     // Gaps between segments and a hover that is already right are ignored.
     if (segment == noSegment || hover == segment)
@@ -131,13 +167,18 @@
     // Between the segments the last hover stays.
     if (segment != noSegment && segment != switchLAF->hoverSegment)
         setHoverSegment (segment);
+
+    // The cursor follows the segment really under the pointer, so a gap shows the arrow.
+    showClickCursor (*this, clickActsOn (*this, segment, false));
 }
 
 void SwitchSlider::mouseEnter (const juce::MouseEvent& e)
 {
     hovering = true;
+    const int segment = segmentAt (e.getPosition(), false);
     // On entry, a pointer anywhere outside the left segment, gaps included, hovers the right one.
-    setHoverSegment (segmentAt (e.getPosition(), false) == leftSegment ? leftSegment : rightSegment);
+    setHoverSegment (segment == leftSegment ? leftSegment : rightSegment);
+    showClickCursor (*this, clickActsOn (*this, segment, false));
 }
 
 void SwitchSlider::mouseExit (const juce::MouseEvent&)
@@ -191,6 +232,10 @@
         }
     }
 
+    // The click may have selected the segment under a resting pointer, so the cursor is chosen
+    // again without waiting for a move.
+    showClickCursor (*this, contains (p) && clickActsOn (*this, segmentAt (p, false), false));
+
     // Reset, so the next release needs a fresh press.
     pressedSegment = noSegment;
 }
@@ -377,15 +422,18 @@
 
 void SwitchFilterType::mouseMove (const juce::MouseEvent& e)
 {
-    hoverTo (segmentAt (e.getPosition(), true));
+    const int segment = segmentAt (e.getPosition(), true);
+    hoverTo (segment);
+    showClickCursor (*this, clickActsOn (*this, segment, true));
 }
 
 void SwitchFilterType::mouseEnter (const juce::MouseEvent& e)
 {
     hovering = true;
     const int segment = segmentAt (e.getPosition(), true);
-    // On entry, a gap is treated as the right segment.
+    // On entry, a gap is treated as the right segment, but it still shows the arrow.
     hoverTo (segment != noSegment ? segment : rightSegment);
+    showClickCursor (*this, clickActsOn (*this, segment, true));
 }
 
 void SwitchFilterType::mouseExit (const juce::MouseEvent&)
@@ -469,6 +517,9 @@
 
     pressedSegment = noSegment;
 
+    // The press is over, so any segment under the pointer answers a click again.
+    showClickCursor (*this, contains (p) && clickActsOn (*this, segmentAt (p, true), true));
+
     // A press that slid to another segment leaves the hover there, where the next click
     // lands without a move into a new segment.
     keepFilterButtonInPlace();
@@ -497,7 +548,7 @@
 }
 
 void LikeSwitchSlider::mouseMove (const juce::MouseEvent&) {}
-void LikeSwitchSlider::mouseEnter (const juce::MouseEvent&)             { dragSwitchEnter(); }
+void LikeSwitchSlider::mouseEnter (const juce::MouseEvent& e)           { showDragCursor (e); dragSwitchEnter(); }
 void LikeSwitchSlider::mouseExit (const juce::MouseEvent&)              { dragSwitchExit(); }
 void LikeSwitchSlider::mouseDown (const juce::MouseEvent& e)            { dragSwitchDown (e); }
 void LikeSwitchSlider::mouseDrag (const juce::MouseEvent& e)            { dragSwitchDrag (e, dragSensitivity); }
@@ -578,7 +629,7 @@
 SwitchChannelSlider::~SwitchChannelSlider() = default;
 
 void SwitchChannelSlider::mouseMove (const juce::MouseEvent&) {}
-void SwitchChannelSlider::mouseEnter (const juce::MouseEvent&)             { dragSwitchEnter(); }
+void SwitchChannelSlider::mouseEnter (const juce::MouseEvent& e)           { showDragCursor (e); dragSwitchEnter(); }
 void SwitchChannelSlider::mouseExit (const juce::MouseEvent&)              { dragSwitchExit(); }
 void SwitchChannelSlider::mouseDown (const juce::MouseEvent& e)            { dragSwitchDown (e); }
 void SwitchChannelSlider::mouseDrag (const juce::MouseEvent& e)            { dragSwitchDrag (e, dragSensitivity); }
